The yardstick window always has exactly four answer buttons, so it is a fair comparison only for a game window that also shows four. I would like to pass `--answers N` to the bare probe and have it build, relabel and measure with N buttons, also under `--idle`. Without the option it should stay at four. A missing value, or one that is not a whole number of at least 1, should end the run with a message. So should more than four buttons that cannot fit in the `--size` window, because the measurements would then describe a different window.

The number of answers is fixed in two places. The window declares `QPushButton* answers[4]` and creates one button per element, and the handler for the first button's `clicked` signal loops with `i < 4` to give the buttons their new texts. No argument influences either number. The click-to-paint time and the relayout time both depend on how many widgets the window holds, so a game window with six answers is compared with a bare window that does less work.

I want the count to come from `--answers`, because the probe already takes its other parameters as "--name value" pairs, such as `--size`. The array becomes a `std::vector<QPushButton*>` of the requested length. The creation loop already runs over the container by reference, so it works on the vector without any change. The relabelling loop then has to use `answers.size()`. If it kept the literal 4, it would index past the end for two answers and leave the last two buttons with the old text for six.

An alternative would be a fixed array with some generous maximum, plus a separate count. That introduces a limit with no natural value and two numbers that must be kept in agreement. A vector carries its own length, and indexing it costs about the same as indexing the array, so the code inside the timed click stays comparable. I also prefer it to `QList` here, because the non-const `operator[]` of `QList` checks for shared data on every access, which is needless work on that path.

The lower bound matters because `answers[0]` is connected unconditionally. With zero buttons that access would be undefined behaviour, and there would be nothing to click for the next question. I therefore refuse anything below 1 before the window is built. `QString::toInt` returns 0 for text that is not an integer, so "six", "6x" and an explicit 0 all fail the same check as -2. If `--answers` is the last argument and has no value, the parser returns 0 as well, so a forgotten value ends the run instead of silently measuring four buttons.

The upper bound is less obvious. A top-level widget with a layout does not shrink below the layout's minimum size, and the buttons are stacked in one column. With enough of them the window would become taller than `--size` asks for, and the measurements would no longer describe a window of the game's size. After the buttons are created, I compare `window.minimumSizeHint()` with `size` and stop if the window needs more room in either direction. A fixed maximum count would not do, because button height depends on the style and the font.

That room check applies only above four answers. Four buttons in a very small `--size` are accepted today, and a run without the new option must not start failing. The default is a named constant, `defaultAnswers`, which serves both as the value used when `--answers` is absent and as the threshold for the check. The check covers the starting size only. At a larger zoom the text grows along with the window, so a count that fits at the start probably still fits, but an unusually small `--big` could be too tight, as it could be with four buttons.

Some values make this concrete. With `--answers 6`, the present code ignores the argument, builds four buttons, and the first click labels them "Answer 1.0" to "Answer 1.3". The new code builds six and the same click labels them "Answer 1.0" to "Answer 1.5", provided six buttons fit. With `--answers 1000` and the default 792 by 554 window, the present code again shows four buttons. The new code prints that 1000 answers do not fit in 792 x 554 and returns 2.

Both messages go to stderr. `runProbe` prints "key value" lines that the driver reads, and an error text should not be mixed into them. Both checks come before the window is shown, so a refused run produces no measurement at all. They also come before the probe decides whether to idle, so the option means the same in a start-up measurement. The comment at the top of the file has to describe the option, since it is where the arguments are explained.

A test should pin down that a run without `--answers` still has four buttons, and that 1 and 6 give that many buttons, with every one relabelled after a click. It should also confirm that 0, -2, "six" and a missing value exit with 2, as does 1000 at the default size. One further case is worth having: a tiny `--size` without the option must still run.

@@ -3,6 +3,8 @@
 // and a one-second timer, doing by hand what the game's window does at its simplest. It links
 // Qt Widgets alone. With --idle it only shows itself and waits (the driver watches its start);
 // otherwise --size, --big and --zoom give the game window's sizes and zoom to measure at.
+// --answers N puts N answer buttons in the window instead of four, with or without --idle. It
+// must be at least 1, and more than four must fit in the window that --size asks for.
 #include "probe.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,28 +27,54 @@
     QApplication::sendEvent(button, &release);
 }
 
+constexpr int defaultAnswers = 4;
+
+// The number after "--answers" among the arguments, or `defaultAnswers` without that argument.
+// A missing value, or one that is not a whole number, gives 0, which main() refuses.
+int answersArgument()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--answers"));
+    if (at < 0)
+        return defaultAnswers;
+    return at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QSize size = sizeArgument(QStringLiteral("--size"), QSize(792, 554));
+    // The first answer is the one that gets clicked, so there has to be one.
+    const int answerCount = answersArgument();
+    if (answerCount < 1) {
+        std::fprintf(stderr, "bareprobe: --answers needs a whole number of at least 1\n");
+        return 2;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* question = new QLabel(QStringLiteral("Question 0"), &window);
     auto* clock = new QLabel(QStringLiteral("180"), &window);
     layout->addWidget(question);
     layout->addWidget(clock);
-    QPushButton* answers[4];
+    std::vector<QPushButton*> answers(static_cast<std::size_t>(answerCount));
     for (auto*& answer : answers) {
         answer = new QPushButton(QStringLiteral("Answer"), &window);
         layout->addWidget(answer);
+    }
+    // The layout would grow the window to hold all its buttons, and it would then no longer be
+    // of the game window's size. The default number is taken at any size.
+    if (answerCount > defaultAnswers && size.expandedTo(window.minimumSizeHint()) != size) {
+        std::fprintf(stderr, "bareprobe: %d answers do not fit in %d x %d\n",
+                     answerCount, size.width(), size.height());
+        return 2;
     }
     int next = 0;
     QObject::connect(answers[0], &QPushButton::clicked, [&] {
         ++next;
         question->setText(QStringLiteral("Question %1").arg(next));
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < answers.size(); ++i)
             answers[i]->setText(QStringLiteral("Answer %1.%2").arg(next).arg(i));
     });
     QTimer tick;
